Saved settings that arrive as text are converted even when the text holds no value. A speed saved as "SLOW" or an FFT order saved as "none" is read as 0 and stored after clamping. A yes/no setting with an unknown word becomes false. A damaged or foreign project can therefore silently replace good settings. Text that does not begin with a number, or for yes/no settings is neither a known word nor begins with an integer, should leave the setting as it was, like other unusable values. Text that does hold a value, including the spellings of NaN and infinity, must load as it does today.

The four factory helpers each build a load function that passes the stored var to a StateValue conversion and stores whatever comes back. They rely on the conversion to say whether the var was usable: an empty optional means the setting stays as it was. That works for an array or an object, and for NaN in the integer and real cases. It does not work for text, because the conversions answer text without any digits with a real 0 or false instead of an empty optional.

StateValue documents this: integer text is parsed as decimal and gives 0 when there is no digit, and floating-point text goes through juce::String::getDoubleValue, which also gives 0 when it finds no number. Text is not an exotic type here either. A juce::ValueTree that is rebuilt from XML carries all its properties as strings, so a load function has to accept text and still distinguish a saved "0" from a word. Whether this plug-in's own state ever passes through XML still has to be checked, but the conversions are written for state from other programs too.

Take the integer setting speed with the value "SLOW". Under the present lines toInt returns 0, the clamp to 0..2 leaves it at 0, and the exchange stores 0, which is the fast preset and so the opposite of what the text says. Under the new lines startsWithInteger looks at the first character after white space and an optional sign, finds "S", and the load function returns before any conversion. If speed was 1 before the load, it is still 1 afterwards. A value of "2" passes the check and is stored as 2, as now.

The real settings are worse off, because 0 is a plausible level. If minDb is "none", the present code stores 0 and then runs afterLoad, since from its point of view a value was stored. The comment above the factory says that a rejected minDb leaves maxDb alone, so here maxDb is touched because of a value that should have been rejected. With maxDb also reset to 0, the view range would have no height at all. The early return prevents both the store and the afterLoad call, and I extend the comment to mention this case.

I considered changing the conversions themselves so that they return nothing for such text. That is the wrong place: they are shared with the messages from the remote script, and their result for text without digits is documented, so other callers may depend on it. The decision that such text counts as an absent setting belongs to the saved settings, so the check stays here, in file-local functions that run before the conversion.

Another option is to require that the whole text is a number. That would reject values that load today, such as "12 dB", which the integer conversion reads as 12 because it stops at the first character that is not a digit. I do not want to take away anything that currently yields a value, so the check looks only at the start of the text, where the parsers look. It skips leading white space and one sign, exactly as parseInt64 is described to do.

Floating-point text needs two extra forms. A number may begin with a point, so ".5" has to pass, while a lone "." does not. The words for NaN and infinity must pass as well, because positiveOrZero deliberately turns NaN and negative infinity into 0. If the check dropped "nan", a smoothing saved that way would keep its old value instead of becoming 0, which would be an unwanted difference. For the real settings it makes no difference that these words pass, since toFiniteFloat rejects them next.

Booleans follow different rules. JUCE treats a non-zero leading integer, "true" and "yes" as true, and any other text as false. To tell an intended false from a meaningless word, I accept "true", "yes", "false" and "no" in any letter case, with surrounding white space ignored, or text that starts with an integer. So "false" and "0" still load as false, while "on" or "abc", which load as false at present, now leave the setting alone. I do not give "on" a meaning, because toBool would still return false for it.

The check applies to strings only. hasReadableText returns true at once for a var that is not a string, so ints, doubles and bools go to the same conversions as before, and the type rejections of arrays and objects remain with StateValue. The clamping lines and the exchange are untouched. The cost is a few short string operations per text property during a load, which is negligible.

Saving does not change: the save functions write the same var types, so state written after this change has the same form as before. The description at the top of the file speaks only of absent properties keeping their value, so I add the text case there. The comment above the integer factory names only the toInt rejection and gets the same addition.

A test should set each kind of setting to a value that is neither 0 nor false and then read a tree holding a word for it. It should expect the old value, and for minDb also an unchanged maxDb. A second group should pin what must still load: "2" for speed, " -60.5" for minDb, ".5" for smoothing, "nan" for smoothing giving 0, and "no" and "0" giving false. "12 dB" as the FFT order is worth one case too, because it guards against someone later tightening the check to the whole text.

@@ -3,27 +3,80 @@
  * factory helpers build them, and they differ in how a stored var is checked and clamped. table
  * builds the list once. write turns it into a "SETTINGS" tree, and read applies only the
  * properties present, so a setting missing from older state keeps its current value. Each field is
- * an atomic reached through an accessor, and every load stores with exchange.
+ * an atomic reached through an accessor, and every load stores with exchange. Text that does not
+ * begin with a value of the setting's kind counts as unusable and also keeps the current value,
+ * where StateValue alone would give 0 or false for it.
  */
 #include "core/SavedSettings.h"
 
 #include "core/StateValue.h"
 #include "core/TembraAudioProcessor.h"
 
-// A value that StateValue::toInt rejects leaves the setting unchanged. An accepted one is clamped:
-// a saved speed of 5 loads as 2.
+namespace
+{
+    // The conversions in StateValue give 0 or false for text without a value in it, which cannot be
+    // told from a saved 0 or false afterwards. The functions below look at the text beforehand. Like
+    // the number parsers they judge only its start, so "12 dB" still counts as the integer 12.
+
+    juce::String withoutSign (const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+        const auto first = trimmed[0];
+        return first == '-' || first == '+' ? trimmed.substring (1) : trimmed;
+    }
+
+    bool startsWithInteger (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (withoutSign (text)[0]);
+    }
+
+    // "nan" and "inf" pass as numbers: what becomes of them is for each setting to decide.
+    bool startsWithNumber (const juce::String& text)
+    {
+        const auto number = withoutSign (text);
+
+        if (number.startsWithIgnoreCase ("nan") || number.startsWithIgnoreCase ("inf"))
+            return true;
+
+        return juce::CharacterFunctions::isDigit (number[number[0] == '.' ? 1 : 0]);
+    }
+
+    bool isBooleanText (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto* known : { "true", "yes", "false", "no" })
+            if (word.equalsIgnoreCase (known))
+                return true;
+
+        return startsWithInteger (text);
+    }
+
+    // Values of any other type pass; StateValue rejects the unusable ones itself.
+    bool hasReadableText (const juce::var& value, bool (*isReadable) (const juce::String&))
+    {
+        return ! value.isString() || isReadable (value.toString());
+    }
+}
+
+// A value that StateValue::toInt rejects, or text that does not start with an integer, leaves the
+// setting unchanged. An accepted one is clamped: a saved speed of 5 loads as 2.
 SavedSetting SavedSetting::integer (const char* name, Field<int> field, SettingLimits<int> limits)
 {
     return { name,
              [field] (TembraAudioProcessor& p) { return juce::var (field (p).load()); },
              [field, limits] (TembraAudioProcessor& p, const juce::var& value)
              {
+                 if (! hasReadableText (value, startsWithInteger))
+                     return;
+
                  if (const auto read = StateValue::toInt (value))
                      field (p).exchange (juce::jlimit (limits.lowest, limits.highest, *read));
              } };
 }
 
-// afterLoad runs only when a value was actually stored, so a rejected minDb leaves maxDb alone.
+// afterLoad runs only when a value was actually stored, so a rejected minDb, such as text without a
+// number, leaves maxDb alone.
 SavedSetting SavedSetting::real (const char* name, Field<float> field, SettingLimits<float> limits,
                                  std::function<void (TembraAudioProcessor&)> afterLoad)
 {
@@ -31,6 +84,9 @@
              [field] (TembraAudioProcessor& p) { return juce::var ((double) field (p).load()); },
              [field, limits, afterLoad] (TembraAudioProcessor& p, const juce::var& value)
              {
+                 if (! hasReadableText (value, startsWithNumber))
+                     return;
+
                  if (const auto read = StateValue::toFiniteFloat (value))
                  {
                      field (p).exchange (juce::jlimit (limits.lowest, limits.highest, *read));
@@ -47,6 +103,9 @@
              [field] (TembraAudioProcessor& p) { return juce::var ((double) field (p).load()); },
              [field] (TembraAudioProcessor& p, const juce::var& value)
              {
+                 if (! hasReadableText (value, startsWithNumber))
+                     return;
+
                  // NaN and -inf are numbers that are not above 0; +inf and values beyond the float
                  // range have no float to store and leave the setting as it was.
                  if (const auto read = StateValue::toDouble (value); read.has_value() && ! (*read > 0.0))
@@ -62,6 +121,9 @@
              [field] (TembraAudioProcessor& p) { return juce::var (field (p).load()); },
              [field] (TembraAudioProcessor& p, const juce::var& value)
              {
+                 if (! hasReadableText (value, isBooleanText))
+                     return;
+
                  if (const auto read = StateValue::toBool (value))
                      field (p).exchange (*read);
              } };
